The failure tests for the player's ReadFrame cover only the overload that returns a new vector. The overload that fills a caller's vector should be held to the same failure cases, and to a successful read into a vector with old contents, so that a regression in it does not go unnoticed.

ImageUnpacker offers ReadFrame in two forms: one returns a vector, and the other writes into a vector that the caller passes, reusing its storage. Both promise to end the process with exit status 0 when a frame cannot be read. The death test calls only ReadFrame(0) and ReadFrame(c.frame), and the successful read compares only the result of ReadFrame(2) with pictures[2]. If the overload with the vector argument returned after a failure, or left old bytes in the vector, these checks would still pass.

I put a second EXPECT_EXIT into the existing loop instead of writing a separate test. Each case then runs through both overloads on the same TempFile, and a case added later gets both checks without further work. I don't want to replace the present call, because the two overloads may not share all of their code. The new child process writes its own message before _Exit(3), so the output shows which overload returned.

The caller's vector brings a risk that the returning form does not have: it can already hold bytes. When c.frame is 1, the child first reads frame 0 into the vector and then asks for frame 1 with the same vector, so the failing read starts from a filled buffer. When c.frame is 0, the vector starts empty. In both situations the process must end with status 0, and reaching _Exit(3) fails the test.

For the successful read, the archive is 3 × 3, so a frame is 9 bytes. I start with a vector of 20 bytes, all 0xEE, and read frame 2 into it. The vector must then equal pictures[2], size included. An implementation that overwrote the first 9 bytes and kept the other 11 would fail this comparison, while today's check of ReadFrame(2) would not notice it. The header describes this overload as giving the same frame as the returning one, so the expectation follows from its contract, and the reader itself should need no change.

@@ -127,6 +127,19 @@
                 std::_Exit(3);
             },
             testing::ExitedWithCode(0), "");
+        // The overload that fills the caller's vector must end the process too, even when that
+        // vector still holds frame 0.
+        EXPECT_EXIT(
+            {
+                ImageUnpacker unpacker;
+                unpacker.Open(file.Wide());
+                std::vector<uint8_t> frame;
+                if (c.frame > 0) unpacker.ReadFrame(0, frame);
+                unpacker.ReadFrame(c.frame, frame);
+                std::fputs("ReadFrame into a vector returned\n", stderr);
+                std::_Exit(3);
+            },
+            testing::ExitedWithCode(0), "");
     }
 }
 
@@ -176,6 +189,11 @@
     ImageUnpacker unpacker;
     ASSERT_TRUE(unpacker.Open(file.Wide()));
     EXPECT_EQ(unpacker.ReadFrame(2), pictures[2]);
+    // A caller's vector that is larger than the 9-byte frame and full of old bytes must end up
+    // holding the frame and nothing else.
+    std::vector<uint8_t> reused(20, 0xEE);
+    unpacker.ReadFrame(2, reused);
+    EXPECT_EQ(reused, pictures[2]);
     EXPECT_EXIT(
         {
             unpacker.ReadFrame(3);
